Paying out a bonus form writes its personnel costs to the database one line at a time. On a PostgreSQL server every line therefore costs a separate wait for an answer, all inside the transaction that has already claimed the form, so a form with many lines is slow to pay out and holds its locks for longer than it needs to. The number of statements that write the cost rows should no longer grow by one with each line. The booked rows, their order, the returned count, the refusals and the all-or-nothing behaviour must stay as they are, on SQLite as well.

PayOutForm reads the detail lines with their joins, then loops over them. For each line it works out the budget flag, budget department and account, and immediately runs a prepared INSERT into 人事费用 for that single row. The prepared statement saves the parsing, but it does not save the exchange with the server: each insert.exec call still sends one row and waits for the answer.

The database layer documents what this costs. On PostgreSQL a statement is one exchange, and a statement prepared for a loop needs two more, for its PREPARE and DEALLOCATE. A form with 250 lines therefore needs 252 exchanges just to write its costs. On SQLite the engine runs in-process, so the gain there is small, but the same code has to work on both engines.

The delay matters more because of where it falls. The loop runs after the payout has taken its claim on the form, in the same transaction, and that claim is held until tx.commit(). Every wait in the loop lengthens the time during which another workstation that wants the same form is kept waiting. On SQLite, a writing transaction holds the whole file.

The cause is that one loop does two jobs: it decides what a line costs, and it writes the result. I want to separate them. The loop builds a CostRow for each line and collects the rows in a vector. Once it has finished, insertCosts writes the vector with INSERT statements that each carry many rows. The switch over h.choice keeps its four cases and its values; the cases assign to the fields of the row instead of to local variables.

The obvious alternative is a single INSERT ... SELECT over the joined lines. It does not suit the employee-department choice, because there the account comes from lookup, a C++ function the caller may supply. I would need one path for that choice and another for the other three. The SELECT would also have to reproduce how text and number read a Null, as an empty text and as 0, and bound values in a select list may need explicit types on PostgreSQL. Rows of bound values keep one path and the conversions the code already uses.

The database layer also mentions a BulkInsert, which takes two exchanges whatever the number of rows. For a form of ordinary size, a single multi-row statement takes one exchange, so it is at least as good. BulkInsert would probably only win on forms with several hundred lines, and how it treats Null budget fields would still have to be checked. I stay with Database::exec, which binds its values just as the other statements in this function do.

The size of a statement needs a limit, because SQLite restricts how many values one statement can bind, and by default that limit was 999 before version 3.32. Each cost row has nine values, so I set kCostRowsPerInsert to 100, which gives at most 900 values. PostgreSQL accepts far more, but using the same size for both engines avoids a dialect question here, and 100 rows per exchange already removes nearly all the waiting.

Two examples show the effect. For a form with three lines, the present loop calls insert.exec three times with nine values each; the new code runs one INSERT with three groups of placeholders and 27 values. For a form with 250 lines, the present loop runs 250 inserts; the new code runs three, with 100, 100 and 50 rows, binding 900, 900 and 450 values. PayOutForm returns 3 and 250 in these cases, before and after.

The contents of the rows must not shift. With BudgetChoice::None, the flag becomes 0 and the budget department and account stay Null, which is why those two fields remain QVariant and start out empty. The other choices leave the flag at 1. The day is the same for every row of a payout, so it is not a field of CostRow: insertCosts builds the same midnight QDateTime from the payout day and binds it in each row. The rows go out in the order of the lines read, which is by d.ID.

Edge cases follow from the bounds of the loop. With no lines, the vector is empty, insertCosts runs no statement and the result is 0, as it is now. With exactly 100 lines there is one full statement and no empty one after it, because the outer loop stops when from reaches costs.size(). With 101 lines, a second statement carries the single remaining row.

Failures happen at a slightly different moment. Today a lookup that throws on the third line does so after two rows have been inserted, and the rollback removes them. In the new order it throws before any cost row is sent. Either way the exception leaves PayOutForm before tx.commit(), so the form stays unpaid and the same AppError reaches the caller. A row that the database refuses now fails its whole statement, and the rollback covers that too. If one line were refused by the database and a later line failed its lookup, the lookup's message would now come first; I accept that, since both abandon the payout.

The existing tests already expect a count of 3 and the message of a failing lookup, and both still hold. A new test should pay out forms of 100 and 101 lines and compare every stored row with its line, including the amount, the order and the Null budget fields under BudgetChoice::None, since the boundary between two statements is where a mistake would hide. It can also compare Database::statementCount before and after payouts of 3 and 100 lines under the own-department choice: the two differences should be equal. A lookup that fails only on the last line should leave no cost rows and no pay date.

@@ -1,14 +1,18 @@
 /*
  * Books the payout of an approved bonus form as personnel cost. CheckPayout tells beforehand
  * whether a form has lines and the account it needs. PayOutForm then does the work in one
- * transaction: it stamps the pay date on the header, reads the header, adds one cost row per
- * detail line and dates the lines. Both read the header through headerOf and apply the same
- * account test, so a form reported as NeedsAccount would also be refused here.
+ * transaction: it stamps the pay date on the header, reads the header, works out one cost row per
+ * detail line, writes those rows in batches and dates the lines. Both read the header through
+ * headerOf and apply the same account test, so a form reported as NeedsAccount would also be
+ * refused here.
  */
 #include "bonus/BonusPayout.h"
 
 #include "bonus/BonusForms.h"
 #include "platform/Database.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Bonus {
 
@@ -17,6 +21,14 @@
 struct PayoutHeader {
     BudgetChoice choice = BudgetChoice::None;
     QString dept, budgetDept, account;
+};
+
+// One row of 人事费用 as a payout books it, without the day, which all rows of a payout share.
+struct CostRow {
+    QString dept, post, staffNo, item;
+    double amount = 0;
+    int budget = 1;
+    QVariant budgetDept, account;
 };
 
 std::optional<PayoutHeader> headerOf(Database& db, const QString& number)
@@ -42,6 +54,32 @@
     return (h.choice == BudgetChoice::OwnDepartment || h.choice == BudgetChoice::Designated) && h.account.isEmpty();
 }
 
+// How many rows one INSERT carries. At nine values a row it binds at most 900, below the 999 that
+// SQLite allowed by default before 3.32.
+constexpr size_t kCostRowsPerInsert = 100;
+
+// Adds the rows in the order given, many to a statement: on a server each statement waits for its
+// answer, and the transaction holds the form meanwhile.
+void insertCosts(Database& db, const std::vector<CostRow>& costs, const QDate& day)
+{
+    const QDateTime bookedAt(day, QTime(0, 0));
+    for (size_t from = 0; from < costs.size(); from += kCostRowsPerInsert) {
+        const size_t to = std::min(from + kCostRowsPerInsert, costs.size());
+        QStringList places;
+        SqlParams values;
+        for (size_t i = from; i < to; ++i) {
+            const CostRow& c = costs[i];
+            places << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            values += SqlParams{c.dept,   c.post,   c.staffNo,    bookedAt, c.item,
+                                c.amount, c.budget, c.budgetDept, c.account};
+        }
+        db.exec(QStringLiteral("INSERT INTO 人事费用 (部门编号, 岗位编号, 员工编号, 日期, 项目, 金额, 预算, 预算部门, "
+                               "预算科目) VALUES ") +
+                    places.join(QStringLiteral(", ")),
+                values);
+    }
+}
+
 } // namespace
 
 PayoutReadiness CheckPayout(Database& db, const QString& number)
@@ -65,10 +103,6 @@
     if (needsAccount(h))
         throw AppError(kNoBudgetAccountMessage);
 
-    SqlStatement insert(db, QStringLiteral("INSERT INTO 人事费用 (部门编号, 岗位编号, 员工编号, 日期, 项目, 金额, 预算, 预算部门, "
-                                           "预算科目) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDateTime bookedAt(today, QTime(0, 0));
-    int booked = 0;
     // The LEFT JOINs keep a line whose employee or post has no master record; inner joins would
     // silently drop its payment.
     const std::vector<SqlRow> lines = db.rows(
@@ -76,34 +110,40 @@
                        "FROM 奖金单详细 d LEFT JOIN 员工档案 e ON d.员工编号 = e.工号 "
                        "LEFT JOIN 岗位信息new p ON d.岗位编号 = p.岗位代号 WHERE d.奖金单编号 = ? ORDER BY d.ID"),
         {number});
+    std::vector<CostRow> costs;
+    costs.reserve(lines.size());
     for (const SqlRow& r : lines) {
         // Starts as budgeted with null department and account; None turns the flag to 0 and leaves
         // both null.
-        QVariant budget = 1, budgetDept, account;
+        CostRow cost;
+        cost.dept = r.text(u"部门编号");
+        cost.post = r.text(u"岗位编号");
+        cost.staffNo = r.text(u"员工编号");
+        cost.item = r.text(u"项目");
+        cost.amount = r.number(u"金额");
         switch (h.choice) {
         case BudgetChoice::None:
-            budget = 0;
+            cost.budget = 0;
             break;
         case BudgetChoice::EmployeeDepartment:
-            budgetDept = r.text(u"部门编号");
-            account = lookup(r.text(u"项目"), r.text(u"员工类别"), r.text(u"岗位类别代号"));
+            cost.budgetDept = cost.dept;
+            cost.account = lookup(cost.item, r.text(u"员工类别"), r.text(u"岗位类别代号"));
             break;
         case BudgetChoice::OwnDepartment:
-            budgetDept = h.dept;  // the drawing-up department's budget
-            account = h.account;
+            cost.budgetDept = h.dept;  // the drawing-up department's budget
+            cost.account = h.account;
             break;
         case BudgetChoice::Designated:
-            budgetDept = h.budgetDept;
-            account = h.account;
+            cost.budgetDept = h.budgetDept;
+            cost.account = h.account;
             break;
         }
-        insert.exec({r.text(u"部门编号"), r.text(u"岗位编号"), r.text(u"员工编号"), bookedAt, r.text(u"项目"),
-                     r.number(u"金额"), budget, budgetDept, account});
-        ++booked;
+        costs.push_back(cost);
     }
+    insertCosts(db, costs, today);
     db.exec(QStringLiteral("UPDATE 奖金单详细 SET 日期 = ? WHERE 奖金单编号 = ?"), {today, number});
     tx.commit();
-    return booked;
+    return static_cast<int>(costs.size());
 }
 
 } // namespace Bonus
